The sprite benchmark draws all of its sprites from a single sheet, but a battle frame switches between many sheets. The cost of changing texture, as opposed to filling pixels, therefore never shows up in the numbers. I would like to time the same sprites taken in turn from several sheets, next to the one-sheet figures. Every benchmark's result should also say how many draw calls its last frame took and how many copies the renderer blended itself. Without that, two timings that differ are hard to explain. The existing benchmark names and workloads should stay as they are.

`BM_Sprites` makes one 64 × 64 `picture` before the timing loop and passes that same texture to `quad` for every sprite. Only the position changes with `i`. The benchmark therefore measures pixels blended from a single texture and nothing about moving from one texture to another. The renderer gathers the triangles of one texture into one `SDL_RenderGeometry` call, so 600 sprites of one sheet are its best case.

A real battle frame takes its sprites from many sheets, and that matters on a software rasteriser. The texture atlas exists in this engine because Mesa keeps about 64 KiB of state in the frame for every change of texture. A floor measured with one sheet leaves that cost out, so a slow game frame compared with it could wrongly look like a problem in the scene graph.

The second gap is in `report`, which labels a result with the SDL renderer's name and nothing else. When two results differ, that label cannot say whether one of them needed more calls. Nor can it say whether the renderer blended the copies itself instead of leaving them to SDL. `SdlRenderer` already offers both figures for its last frame through `lastFrameBatchCount()` and `lastFrameBlendedCopies()`, so I only need to attach them as benchmark counters, `calls` and `blended`. Because `report` is the shared place for describing a result, every benchmark that calls it gains them together.

For the sheets, I considered giving `BM_Sprites` a second argument. That would turn `BM_Sprites/600` into `BM_Sprites/600/1`, and anyone comparing saved results by name would lose the match. A separate `BM_SpritesOfSheets` keeps the old names. Copying the drawing loop into it would let the two workloads drift apart, though, and the comparison only means something while the positions, sizes and opacity are identical. So the loop moves into a helper, `spriteFrames`, which takes the number of sheets. `BM_Sprites` passes 1 and the new benchmark passes `state.range(1)`.

With `sheetCount` at 1, `i % sheetCount` is always 0, so every sprite comes from the one texture exactly as today. With 4 sheets, sprites 0 to 3 use sheets 0 to 3 and sprite 4 returns to sheet 0. The sheets hold the same pixels but are separate textures, so the area blended is unchanged and the difference in time comes mainly from the texture changes. They are built from pixels rather than read from a file, which means the atlas would not put them side by side even if it were switched on.

Interleaving does not guarantee one call per sprite, because the renderer may move a quad back into an earlier batch of its texture when nothing drawn in between overlaps it. It looks back over at most 8 batches. Sprite 3 sits at (111, 159) and sprite 4 at (148, 212), so they overlap and sprite 4 cannot join sheet 0's earlier batch. Sprite 8 wraps to (296, 8), clear of the sprites before it, and probably can. That is why I register 4 sheets as well as 16: 16 is beyond the look-back, so merging should be much rarer there. The `calls` counter shows what actually happened.

Two details need care. The counters describe only the last frame, which is enough because each iteration draws the same frame, and they are read after the loop, once `endFrame` has run. The textures are probably uploaded during the first timed frame, as with the single sheet today. With 16 small sheets that adds a little work, spread over a run of at least two seconds.

There is no exact call count worth pinning in a test, since it depends on the batching rules. What I would check by running it is that `BM_Sprites/150` and `BM_Sprites/600` keep their names, that the three new cases appear, and that without a display they are skipped with the same message. On an accelerated renderer, `calls` should be clearly higher for 600 sprites of 16 sheets than for 600 of one.

@@ -4,6 +4,10 @@
 // frame of the game on this machine: a battle frame draws its ground and tiles, then about four
 // screenfuls of half-transparent sprites. The renderer is the one SDL picks, or
 // SDL_RENDER_DRIVER (opengl, software); the window needs a display (xvfb-run).
+//
+// The sprites come from one sheet or in turn from several, which shows what changing the texture
+// costs. Beside its times each benchmark gives, for its last frame, the draw calls ("calls") and
+// the copies the game's renderer blended itself instead of through SDL ("blended").
 
 #include "engine/core/Renderer.h"
 #include "engine/platform/SdlRenderer.h"
@@ -91,6 +95,10 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(Window::shared().sdl, &info);
     state.SetLabel(info.name ? info.name : "?");
+    // Every frame of a benchmark is the same, so the last one stands for all of them.
+    const engine::SdlRenderer& renderer = *Window::shared().renderer;
+    state.counters["calls"] = static_cast<double>(renderer.lastFrameBatchCount());
+    state.counters["blended"] = static_cast<double>(renderer.lastFrameBlendedCopies());
 }
 
 // One frame: the window cleared and shown, nothing drawn.
@@ -128,25 +136,43 @@
     report(state);
 }
 
-// One frame of `state.range(0)` half-transparent 64 × 64 sprites of one sheet over the screen:
-// 600 of them are about the pixels of a busy battle's moving layers.
-void BM_Sprites(benchmark::State& state)
+// Frames of `state.range(0)` half-transparent 64 × 64 sprites over the screen, taken in turn from
+// `sheetCount` sheets, each a texture of its own.
+void spriteFrames(benchmark::State& state, int sheetCount)
 {
     Window& window = Window::shared();
     if (!window.open()) {
         state.SkipWithError("no window (run under xvfb-run)");
         return;
     }
-    const engine::RefPtr<engine::SdlTexture> texture = picture(64, 64, 160);
+    std::vector<engine::RefPtr<engine::SdlTexture>> sheets;
+    for (int i = 0; i < sheetCount; ++i) {
+        sheets.push_back(picture(64, 64, 160));
+    }
     for (auto _ : state) {
         window.renderer->beginFrame();
         for (int i = 0; i < state.range(0); ++i) {
-            quad(*window.renderer, texture.get(), static_cast<float>((i * 37) % (kWidth - 64)),
+            engine::SdlTexture* sheet = sheets[static_cast<std::size_t>(i % sheetCount)].get();
+            quad(*window.renderer, sheet, static_cast<float>((i * 37) % (kWidth - 64)),
                  static_cast<float>((i * 53) % (kHeight - 64)), 64, 64);
         }
         window.renderer->endFrame();
     }
     report(state);
+}
+
+// One frame of `state.range(0)` sprites of one sheet: 600 of them are about the pixels of a busy
+// battle's moving layers.
+void BM_Sprites(benchmark::State& state)
+{
+    spriteFrames(state, 1);
+}
+
+// The same sprites taken in turn from `state.range(1)` sheets: the same pixels, with the changes
+// of texture between them that the renderer cannot batch away.
+void BM_SpritesOfSheets(benchmark::State& state)
+{
+    spriteFrames(state, static_cast<int>(state.range(1)));
 }
 
 void frameCounters(benchmark::internal::Benchmark* b)
@@ -157,6 +183,7 @@
 BENCHMARK(BM_EmptyFrame)->Apply(frameCounters);
 BENCHMARK(BM_FullScreenPictures)->Args({1, 0})->Args({1, 1})->Args({4, 1})->Apply(frameCounters);
 BENCHMARK(BM_Sprites)->Arg(150)->Arg(600)->Apply(frameCounters);
+BENCHMARK(BM_SpritesOfSheets)->Args({150, 4})->Args({600, 4})->Args({600, 16})->Apply(frameCounters);
 
 } // namespace
 
